The CSV reader is harder to follow than its small grammar deserves. Whether a character is present and the step past it are written apart, so each place repeats its own bounds check, its own look at the next character and its own position arithmetic. The condition for where a field ends is spelled out twice, and a line end is tested in one call and skipped in another. Please make the scanning code state each of these rules once and read like the grammar. Records, fields, line numbers and error messages must stay exactly as they are.

The reading code works on a position, `m_pos`, and a line counter, `m_line`. Its rules are few: a comma separates fields, LF or CRLF ends a line, a quote opens or closes a field, and two quotes inside a quoted field stand for one. The code has only `atEnd`, `current` and `atLineEnd` to ask questions with, and it advances by hand. As a result, most of what a reader sees is index handling rather than those rules.

The cause is that `current` may only be called when the position is inside the text. Each use therefore needs a guard, and the guards are written out at the point of use: `!atEnd() && current() == ...` in `readRecord`, and the same shape in the `readPlain` loop and after a closing quote. Looking one character further needs a second guard, `m_pos + 1 < m_text.size()`, which appears both in `atLineEnd` and in the doubled-quote test of `readQuoted`.

The second half of the problem is that testing and advancing are separate steps. `skipLineEnd` does not check anything: it steps once more if it sees a CR, steps again, and counts a line. It is right only if `atLineEnd` has just returned true, and all three callers have to keep that pairing themselves. In `readRecord`, the final `++m_pos` relies on a comment to say that the character must be a comma, because the two tests before it have ruled out everything else.

I want one bounds-checked question and one operation that consumes on a match. `lookingAt(c, ahead)` answers whether a given character stands at the position or a given distance past it, and it is false beyond the end of the text. `take(c)` steps over the character if it is there and reports whether it was. With these, the two hand-written checks of the next character disappear, and a caller no longer has to remember to advance after a successful test.

Line ends get the same treatment, but they need their own function, because consuming one must also advance `m_line`. `takeLineEnd` returns false without moving when `atLineEnd` is false. Otherwise it takes an optional CR, takes the LF and counts one line. I keep `atLineEnd` as a pure question, since the end of a field has to be recognised without consuming it. A plain `take` of an LF elsewhere would lose a line from the count, so `takeLineEnd` should be the only place that does it.

The test for the end of a field becomes `atFieldEnd`: the end of the text, a comma or a line end. `readPlain` loops until it holds, and `readQuoted` requires it after the closing quote. These are the same rule today, written twice as the same three-part condition, so one name for it removes the chance that the two drift apart.

With that in place, `readRecord` can be a `do` loop that reads a field and repeats while it can take a comma. Both field readers return true only at the end of a field, so if no comma is there, the position is at the end of the text or at a line end. A single call to `takeLineEnd` then covers both cases, because it does nothing at the end of the text. The existing comment above the function, which says that a comma always means one more field, now describes the loop condition directly.

Choosing between the quoted and the plain reader also becomes a `take` of the opening quote. That moves the consumption of this quote from `readQuoted` to `readRecord`, so `readQuoted` starts just after it, and I state that in a comment above the function. The value of `openedOn` does not change, because stepping over a quote leaves `m_line` alone. An unclosed field is still reported at the line on which it opened.

Take the text `"a""b"`, six characters long. Today `readQuoted` steps to position 1, appends `a`, finds quotes at positions 2 and 3, appends one quote and jumps to 4. It then appends `b`, sees the quote at 5 with nothing after it, and returns at position 6 with `a"b`. Under the new code the first `take` in the loop consumes position 2 and the second consumes position 3, which leads to the same append and the same position 4. At position 5 the first `take` succeeds, the second fails at the end of the text, and `atFieldEnd` is true, so the field is again `a"b`.

For `a,` followed by CRLF and `b`, the present loop reads `a`, steps over the comma, reads an empty field at the CR, and skips the line end, so the next record starts on line 2. The new loop takes the comma, reads the same empty field, fails to take another comma and lets `takeLineEnd` consume both characters. The result is again two fields on line 1 and one field, `b`, on line 2. A lone CR, as in `a`, CR, `b`, still fails the `atLineEnd` test, because the character one further on is not an LF, so it stays in the field.

I considered splitting the text into lines first, or matching fields with a regular expression. Quoted fields may contain line ends, so splitting by line would only need to be undone afterwards, and a regular expression would make the line numbers and the two quote errors harder to produce. Keeping the single pass and improving its vocabulary is the smaller step. The new helpers are private, and `readCsv`, which the info, question and reject file code calls, keeps its results.

Since no behaviour should move, the checks worth having are those that pin the edges: a trailing comma at the end of the text and before CRLF, a CRLF inside quotes read as LF with the following record on its true line, a lone CR kept as text, a doubled quote at the end of a field, and both quote errors with their lines. The existing tests already compare `readCsv` fields and round-trip lines from `csvLine`, so they should pass unchanged. Which of these edges they cover still has to be checked.

@@ -31,10 +31,8 @@
     {
         CsvReading result;
         while (m_pos < m_text.size()) {
-            if (atLineEnd()) {
-                skipLineEnd();
+            if (takeLineEnd())
                 continue;
-            }
             CsvRecord record;
             record.line = m_line;
             if (!readRecord(record.fields)) {
@@ -50,20 +48,36 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text.at(m_pos); }
+    // Whether c stands at the position, or ahead characters past it; false beyond the end of the
+    // text.
+    bool lookingAt(QChar c, qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() && m_text.at(m_pos + ahead) == c;
+    }
+    // Steps over c if it stands at the position, and returns whether it did. Line ends go through
+    // takeLineEnd, which counts them.
+    bool take(QChar c)
+    {
+        if (!lookingAt(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
     // Only LF, or CR followed by LF, ends a line; a lone CR stays in the field as text.
     bool atLineEnd() const
     {
-        return !atEnd()
-            && (current() == QLatin1Char('\n')
-                || (current() == QLatin1Char('\r') && m_pos + 1 < m_text.size()
-                    && m_text.at(m_pos + 1) == QLatin1Char('\n')));
+        return lookingAt(QLatin1Char('\n'))
+            || (lookingAt(QLatin1Char('\r')) && lookingAt(QLatin1Char('\n'), 1));
     }
-    void skipLineEnd()
+    bool atFieldEnd() const { return atEnd() || lookingAt(QLatin1Char(',')) || atLineEnd(); }
+    bool takeLineEnd()
     {
-        if (current() == QLatin1Char('\r'))
-            ++m_pos;
-        ++m_pos;
+        if (!atLineEnd())
+            return false;
+        take(QLatin1Char('\r'));
+        take(QLatin1Char('\n'));
         ++m_line;
+        return true;
     }
     bool fail(int line, const QString &error)
     {
@@ -77,23 +91,15 @@
     // next record.
     bool readRecord(QStringList &fields)
     {
-        for (;;) {
+        do {
             QString field;
-            if (!atEnd() && current() == QLatin1Char('"')) {
-                if (!readQuoted(field))
-                    return false;
-            } else if (!readPlain(field)) {
+            const bool ok = take(QLatin1Char('"')) ? readQuoted(field) : readPlain(field);
+            if (!ok)
                 return false;
-            }
             fields.append(field);
-            if (atEnd())
-                return true;
-            if (atLineEnd()) {
-                skipLineEnd();
-                return true;
-            }
-            ++m_pos; // the comma
-        }
+        } while (take(QLatin1Char(',')));
+        takeLineEnd();
+        return true;
     }
 
     // Stops before a comma or line end and leaves it for readRecord; a quote in a field that did
@@ -101,8 +107,8 @@
     bool readPlain(QString &field)
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && current() != QLatin1Char(',') && !atLineEnd()) {
-            if (current() == QLatin1Char('"')) {
+        while (!atFieldEnd()) {
+            if (lookingAt(QLatin1Char('"'))) {
                 return fail(m_line,
                     QStringLiteral(
                         "一格文字中间有双引号，而这一格不是以双引号开头的（把整格用双引号括起来，"
@@ -114,29 +120,26 @@
         return true;
     }
 
+    // Starts just after the opening quote, which readRecord has taken.
     bool readQuoted(QString &field)
     {
         // An unclosed quote is reported at the line the field opened on, not at the end of the
         // text.
         const int openedOn = m_line;
-        ++m_pos; // the opening quote
         for (;;) {
             if (atEnd())
                 return fail(openedOn,
                     QStringLiteral("从这一行开始的带引号的一格一直没有结束的引号 (a quoted "
                                    "field is never closed)"));
-            const QChar c = current();
-            if (c == QLatin1Char('"')) {
+            if (take(QLatin1Char('"'))) {
                 // Two quotes in a row stand for one: "a""b" gives a"b.
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('"')) {
-                    field.append(c);
-                    m_pos += 2;
+                if (take(QLatin1Char('"'))) {
+                    field.append(QLatin1Char('"'));
                     continue;
                 }
-                ++m_pos;
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow.
-                if (!atEnd() && current() != QLatin1Char(',') && !atLineEnd()) {
+                if (!atFieldEnd()) {
                     return fail(m_line,
                         QStringLiteral(
                             "一格的结束引号后面还有文字（带引号的一格里，双引号要写两次） "
@@ -146,12 +149,11 @@
             }
             // A line end inside quotes is stored as LF whether written LF or CRLF, and still
             // advances m_line so later records keep their true lines.
-            if (atLineEnd()) {
-                skipLineEnd();
+            if (takeLineEnd()) {
                 field.append(QLatin1Char('\n'));
                 continue;
             }
-            field.append(c);
+            field.append(current());
             ++m_pos;
         }
     }
